The places tests compare only bib, status and places for each result line. Two reads of the same bib therefore look identical, and nothing checks which record, time, entrant, age or age-group name a line holds, or how many lines still need the operator's attention. The tests should pin these down: details on placed lines, ages counted on the race day from the rules, record order for a bib read twice with and without a choice, and when the needing-a-look count is raised. They should also confirm that a birth date takes precedence over a listed age.

The test helper `Lines` does two jobs: it fills a `RecordTableState` from crossings and calls `ComputeResults`, then it reduces the result to strings of the form "bib status place/gender/category/age-group". The `Results` object is a local variable, so no test can look at anything the strings leave out. That is the cause of the gap, because a `ResultLine` also has a `record`, an `elapsed` time, a copied `entrant`, an `age` and an `ageGroup`, and `Results` has `needingALook`.

The clearest loss is for a bib read twice. The last case of the places table expects "1 twice 0/0/0/0" two times in a row. The header says that lines outside the places follow by status and record number, but with two equal strings a swapped order passes unnoticed. For the crossings {1, 300000}, {2, 310000}, {1, 320000} the present comparison is the same whether the records come out as 2, 1, 3 or as 2, 3, 1.

The second loss concerns ages. `ResultRules` has a `raceDay` on which ages are counted. A test of `AgeOn` alone shows that one function is right for one day, but not that `ComputeResults` hands it the day from the rules. If it used today's date instead, a runner with a birth date could land in the wrong group, and the `AgeOn` cases would still pass.

I want the table building in one place, so I split the helper. `Compute` takes the four arguments `Lines` takes today, with the same defaults, and returns the `Results`. `Lines` then takes a `Results` and only prints it. The places table passes its cases through both, so its expected strings keep their format and every existing case is still compared in full.

The alternative is to add the missing fields to the string that `Lines` makes. That would force every expected string in the places table to change, and it would bury the place numbers that those cases are about. A separate printer, `Details`, gives "record/elapsed/last name/age/age-group" and writes "-" where the line has no entrant, age or group. It suits the style of comparing plain text, and a failure shows the whole line.

For the race day I need entrants with a birth date and no age. `BornRunner` builds on `Runner`, clears the age and sets the date. Bib 1 is born on 16 June 1986, bib 2 has a listed age of 46, and bib 3 is born on 1 January 2027. All three are men in the same category, so the age-group place is the one number that can differ between two race days.

On 15 June 2026 bib 1 is 39, so its details read "2/290000/Runner 1/39/30-39", and bibs 1 and 2 each come first in their own group. On 16 June the same crossings give "2/290000/Runner 1/40/40-49", and bib 2 drops to second in that group, with "2 placed 2/2/2/2". Both race days are fixed in the test, so the outcome does not depend on the date on which the tests run. The crossings put bib 2 before bib 1 in the table, which keeps record number, bib and place from agreeing by accident.

Bib 3 covers the mistaken birth date. `AgeOn` already has to give no age for someone born after the race, and a line without an age should have no age group either. I therefore expect "3/310000/Runner 3/-/-" and age-group place 0, while its overall, gender and category places are all 3. This shows that a bad date costs the runner the age group and nothing else.

For `needingALook` the header names unknown bibs, records without a bib and bibs read twice. One field with bib 9 missing from the entrants, one record with bib 0, one placed runner, one without a finish and one disqualified should therefore count 2. The unfinished and the disqualified are there on purpose, because counting everything that is not placed would give 4.

For a bib read twice I check only whether the count is above zero. The header does not say whether two reads of one bib count as one or as two, and a test should not settle that by guessing. What matters to the operator is that the count is raised while a choice is missing and falls to zero once a valid choice is made. A choice of {1, 2} names the record of bib 2, so it has to leave the count raised.

The same cases pin the record order: 2, 1, 3 without a choice or with the invalid one; 2, 3, 1 when record 3 is chosen; and 1, 2, 3 when record 1 is chosen. In the last case record 1 is the fastest at 300000 milliseconds, so it leads, and the read that is set aside goes to the end. I compare the numbers directly here, since the times of lines outside the places are not what these cases are about.

One related rule is open in the `AgeOn` cases: none of them gives both a birth date and a listed age. The declaration says the age comes from the birth date, or else as the start list gave it, so a date of 16 June 1986 together with a listed age of 52 should give 39 on 15 June 2026. I add that next to the listed-age case. The comment at the top of the file also has to change, because it says that `Lines` builds the table, which becomes the job of `Compute`.

@@ -1,8 +1,8 @@
 /*
  * Checks how ComputeResults turns a record table, an EntrantList, ResultRules and chosen reads
  * into ordered result lines with overall, gender, category and age-group places, then AgeOn and
- * AgeGroupName. Lines builds the table from crossings and prints each result line as a short
- * string, so each case compares plain text.
+ * AgeGroupName. Compute builds the table from crossings; Lines and Details print each result line
+ * as a short string, so most cases compare plain text.
  */
 #include "results/places.h"
 
@@ -35,9 +35,18 @@
     return e;
 }
 
-// Each line as "bib status place/gender/category/age-group", in results order.
-std::vector<std::string> Lines(const std::vector<Crossing>& crossings, const std::vector<Entrant>& entrants,
-                               const ResultRules& rules = {}, const CountedReads& counted = {})
+// A runner whose start list gave a birth date and no age.
+Entrant BornRunner(int bib, const char* gender, const char* category, const QDate& birthDate)
+{
+    Entrant e = Runner(bib, gender, category, 0);
+    e.age.reset();
+    e.birthDate = birthDate;
+    return e;
+}
+
+// The results of the crossings, filed as records 1, 2 and so on.
+Results Compute(const std::vector<Crossing>& crossings, const std::vector<Entrant>& entrants,
+                const ResultRules& rules = {}, const CountedReads& counted = {})
 {
     RecordTableState table;
     int record = 0;
@@ -49,7 +58,12 @@
             table.RecordTable[static_cast<std::size_t>(record)][RecordField::MarkState] = 2;
     }
     const EntrantList list(entrants);
-    const Results results = ComputeResults(table, list, rules, counted);
+    return ComputeResults(table, list, rules, counted);
+}
+
+// Each line as "bib status place/gender/category/age-group", in results order.
+std::vector<std::string> Lines(const Results& results)
+{
     // Indexed by the status value, so this list must follow the order of ResultLine's status
     // enumerators.
     static const char* const names[] = {"placed", "dnf", "dq", "unknown", "nobib", "twice", "notcounted"};
@@ -58,6 +72,18 @@
         out.push_back(std::to_string(l.bib) + " " + names[static_cast<int>(l.status)] + " " + std::to_string(l.place)
                       + "/" + std::to_string(l.genderPlace) + "/" + std::to_string(l.categoryPlace) + "/"
                       + std::to_string(l.ageGroupPlace));
+    return out;
+}
+
+// Each line as "record/elapsed/last name/age/age-group", in results order; "-" for what it lacks.
+std::vector<std::string> Details(const Results& results)
+{
+    std::vector<std::string> out;
+    for (const ResultLine& l : results.lines)
+        out.push_back(std::to_string(l.record) + "/" + std::to_string(l.elapsed) + "/"
+                      + (l.entrant ? l.entrant->lastName.toStdString() : "-") + "/"
+                      + (l.age ? std::to_string(*l.age) : "-") + "/"
+                      + (l.ageGroup.isEmpty() ? "-" : l.ageGroup.toStdString()));
     return out;
 }
 
@@ -147,7 +173,66 @@
          {"2 placed 1/0/0/0", "1 twice 0/0/0/0", "1 twice 0/0/0/0"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Lines(c.crossings, c.entrants, c.rules, c.counted), c.want) << c.what;
+        EXPECT_EQ(Lines(Compute(c.crossings, c.entrants, c.rules, c.counted)), c.want) << c.what;
+}
+
+TEST(Places, RecordTimeEntrantAndAgeOnEachPlacedLine)
+{
+    // Bib 1 turns 40 on the second race day and so changes groups; bib 3 is born after both, a
+    // mistake that leaves no age.
+    const std::vector<Entrant> field = {BornRunner(1, "M", "Open", QDate(1986, 6, 16)), Runner(2, "M", "Open", 46),
+                                        BornRunner(3, "M", "Open", QDate(2027, 1, 1))};
+    const std::vector<Crossing> crossings = {{2, 300000}, {1, 290000}, {3, 310000}};
+    struct Case {
+        QDate raceDay;
+        Want places;
+        Want details;
+    };
+    const Case cases[] = {
+        {QDate(2026, 6, 15),
+         {"1 placed 1/1/1/1", "2 placed 2/2/2/1", "3 placed 3/3/3/0"},
+         {"2/290000/Runner 1/39/30-39", "1/300000/Runner 2/46/40-49", "3/310000/Runner 3/-/-"}},
+        {QDate(2026, 6, 16),
+         {"1 placed 1/1/1/1", "2 placed 2/2/2/2", "3 placed 3/3/3/0"},
+         {"2/290000/Runner 1/40/40-49", "1/300000/Runner 2/46/40-49", "3/310000/Runner 3/-/-"}},
+    };
+    for (const Case& c : cases) {
+        ResultRules rules;
+        rules.raceDay = c.raceDay;
+        rules.ageGroupStarts = AgeGroupSteps(20, 10);
+        const Results results = Compute(crossings, field, rules);
+        EXPECT_EQ(Lines(results), c.places) << c.raceDay.toString().toStdString();
+        EXPECT_EQ(Details(results), c.details) << c.raceDay.toString().toStdString();
+    }
+}
+
+TEST(Places, WhatNeedsALookAndTheRecordsOfABibReadTwice)
+{
+    // Bib 9 and bib 0 need a look; the unfinished bib 2 and the disqualified bib 3 do not.
+    const std::vector<Entrant> field = {Runner(1, "M", "Open", 30), Runner(2, "F", "Open", 41),
+                                        Runner(3, "M", "Open", 44)};
+    EXPECT_EQ(Compute({{9, 300000}, {0, 280000}, {1, 310000}, {2, 0}, {3, 305000, false, true}}, field).needingALook, 2);
+
+    struct Case {
+        const char* what;
+        CountedReads counted;
+        std::vector<int> records; // in results order
+        bool needsALook;
+    };
+    const Case cases[] = {
+        {"none chosen", {}, {2, 1, 3}, true},
+        {"the second read chosen", {{1, 3}}, {2, 3, 1}, false},
+        {"the first read chosen", {{1, 1}}, {1, 2, 3}, false},
+        {"the record of another bib chosen", {{1, 2}}, {2, 1, 3}, true},
+    };
+    for (const Case& c : cases) {
+        const Results results = Compute({{1, 300000}, {2, 310000}, {1, 320000}}, {}, {}, c.counted);
+        std::vector<int> records;
+        for (const ResultLine& l : results.lines)
+            records.push_back(l.record);
+        EXPECT_EQ(records, c.records) << c.what;
+        EXPECT_EQ(results.needingALook > 0, c.needsALook) << c.what;
+    }
 }
 
 TEST(Places, AgeOnRaceDayAndItsGroup)
@@ -164,6 +249,7 @@
         {QDate(1986, 6, 16), false, std::nullopt, 39}, // the day after the race
         {QDate(1986, 1, 1), true, std::nullopt, 40},   // a year alone: the age reached that year
         {std::nullopt, false, 52, 52},                 // the age as the start list gave it
+        {QDate(1986, 6, 16), false, 52, 39},           // both given: the birth date decides
         {std::nullopt, false, std::nullopt, std::nullopt},
         {QDate(2027, 1, 1), false, std::nullopt, std::nullopt}, // born after the race: a mistake, no age
     };
